The archive and launcher tests repeat their setup. The same output path is written once as a file path and again as a command-line argument in two tests, and the launcher's command line is typed out for each run that uses the registered name. The archive test also closes its zip handle by hand on its last line, so a thrown parse error or a missing manifest field leaves the handle open.

Have each of these stated in one place and the archive closed however the test ends. Keep the existing checks at least as strict; a wrongly named output file may now stop the test at once.

The tests themselves are sound, but the lines around the checks hide what each one is about. The archive test and the scripted-outcome test both need an Upload folder, a target zip file in it and a silent run of the tool with that target. Each builds these separately. The launcher test passes the same arguments to RunProgram four times, and only the expected exit code, the registration and the script differ.

The output path is the worst of these repetitions, because it exists in two notations. The scripted-outcome test builds a POSIX path from data_ and, on the next line, a literal Windows path inside the /out argument. Nothing ties the two together. If someone changes only the argument, the absence check after the first run looks at a path the tool was never asked to write, and it passes for the wrong reason.

The zip handle is a separate weakness. The archive test opens it with zip_open and releases it with zip_discard as its last statement. Between the two, nlohmann::json::parse can throw, and at() throws when a manifest entry lacks name, size or sha256. ReadEntry even relies on this: its comment says that a marker text for manifest.json makes the parse throw.

Take an archive that has no manifest.json. At present zip_stat fails, ReadEntry returns "<missing>", the parse throws, and control leaves the test body without reaching zip_discard. With an owning object the same text comes back and the same exception is thrown, but unwinding runs the destructor and the archive is closed. The test still fails for the same reason, only without the leaked handle.

I therefore turn ReadEntry into a method of a small class, ArchiveReader, which opens the file in its constructor and discards it in its destructor. Both copy operations are deleted, since a copy would discard the same handle twice. The destructor checks for null, because an object whose opening failed is still destroyed when the fatal assertion returns from the test.

A unique_ptr with a custom deleter would also close the handle, and it would be shorter. It would leave the test passing a raw pointer to ReadEntry and to zip_get_num_entries, and it would still need a separate error variable beside it. Opening, the error code, reading and counting all concern the same archive, so one class holds them better.

One detail of the class needs care. The constructor passes the address of error_ to zip_open while archive_ is being initialised, so error_ has to be initialised first. Members are initialised in declaration order, so I declare error_ before archive_ and say why in a comment. In the other order, the zero initialiser would overwrite the code that libzip had just stored.

The reading logic stays as it is. A missing entry gives "<missing>", one that cannot be opened gives "<unreadable>", and a read of the wrong length gives "<short>". The caller still compares size and hash with the entry's name in the failure message. The open flags are unchanged too, so ZIP_CHECKCONS still rejects an inconsistent archive at the opening.

For the path, the fixture keeps one member, archivePath_, set in SetUp right after data_. RunTool derives the /out argument from it with win32::ToWindowsPath, which is documented to give the C: form for a file below the drive folder. The path contains no blank, so the argument needs no quotes. The file that is checked and the file that is requested then cannot drift apart.

RunTool also creates the parent folder, which both tests do themselves today. I considered creating it in SetUp, but then the launcher test would start with an Upload folder it does not have now, and I prefer not to change its conditions. Creating it at the run is harmless when it already exists, as it does before the second scripted run. The comment in that test speaks of a folder that is still empty, so I reword it to say that no archive exists yet.

The directory check after the tool's run becomes one comparison of names. Today a vector of paths is collected, its size is asserted, and the name of the first element is checked separately. Suppose the folder holds the zip file and a leftover called x.tmp. The present assertion reports a size of 2 against 1 and does not say what was left. A set of file names fails just as fatally and prints both names. It is also slightly stricter: a single file with the wrong name now stops the test, where today it is recorded and the test goes on to open that file.

In the launcher test, RunLauncher holds the command line with the registered name. The first call still expects -26222 cast to DWORD, and the unscripted call after registration still expects 1223. The two scripted runs differ only in a number, so a loop over 0 and 5 writes the script and compares the result with the same number. For 5, the script text is "exit=5\n" and the expected code is 5, exactly as in the present lines. The call with --bogus keeps its direct RunProgram call, because its arguments are the point of that check.

I keep Script separate from the run helpers. Folding it into them would save a line per case, but the unscripted launcher runs would then need an overload or an empty text, and an empty script is not the same as an absent one: the existing comment says that a script's presence alone changes the default code. The order of script and run also stays readable in the tests this way.

No new cases are needed, since the checks that exist already pin the behaviour. What has to survive is the zero exit code, the single file in the folder, the manifest's names, sizes and hashes, the registry text, the count of 4 entries, the absent archive after code 7, the size of 300000 after code 2, and the launcher's codes. Each of these still has its own assertion with the same expected value.

@@ -69,20 +69,46 @@
   return out.str();
 }
 
-// Failures come back as marker texts instead of ending the test, so the caller's size and hash
-// checks fail with the entry's name. For manifest.json a marker makes the JSON parse throw.
-std::string ReadEntry(zip_t* archive, const std::string& name) {
-  zip_stat_t st;
-  if (zip_stat(archive, name.c_str(), 0, &st) != 0) return "<missing>";
-  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-  if (file == nullptr) return "<unreadable>";
-  // The stat size is the uncompressed one, so a single read should fill the string; a smaller
-  // count is reported as short.
-  std::string bytes(st.size, '\0');
-  zip_int64_t n = zip_fread(file, bytes.data(), st.size);
-  zip_fclose(file);
-  return n == static_cast<zip_int64_t>(st.size) ? bytes : "<short>";
-}
+// An archive opened for reading, closed at the end of the scope however the test leaves it (a
+// failed ASSERT, or an exception of the JSON library).
+class ArchiveReader {
+ public:
+  // ZIP_CHECKCONS adds stricter consistency checks to the opening, so a damaged archive already
+  // fails here, with libzip's code in error().
+  explicit ArchiveReader(const fs::path& path)
+      : archive_(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_)) {}
+  // Closes the archive without writing anything back, as it was only read.
+  ~ArchiveReader() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // The other calls need an archive that opened.
+  bool opened() const { return archive_ != nullptr; }
+  int error() const { return error_; }
+  zip_int64_t EntryCount() const { return zip_get_num_entries(archive_, 0); }
+
+  // Failures come back as marker texts instead of ending the test, so the caller's size and hash
+  // checks fail with the entry's name. For manifest.json a marker makes the JSON parse throw.
+  std::string Read(const std::string& name) const {
+    zip_stat_t st;
+    if (zip_stat(archive_, name.c_str(), 0, &st) != 0) return "<missing>";
+    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    if (file == nullptr) return "<unreadable>";
+    // The stat size is the uncompressed one, so a single read should fill the string; a smaller
+    // count is reported as short.
+    std::string bytes(st.size, '\0');
+    zip_int64_t n = zip_fread(file, bytes.data(), st.size);
+    zip_fclose(file);
+    return n == static_cast<zip_int64_t>(st.size) ? bytes : "<short>";
+  }
+
+ private:
+  // Declared before archive_, whose initialisation stores the code here.
+  int error_ = 0;
+  zip_t* archive_;
+};
 
 // Drives the real programs against files and registry values set up per test. data_ is the POSIX
 // form of C:\ProgramData\Norvane, resolved only after the base class has done its own SetUp.
@@ -92,11 +118,22 @@
     MachineTest::SetUp();
     data_ = Posix(u"C:\\ProgramData\\Norvane");
     fs::create_directories(data_);
+    archivePath_ = data_ / "Upload" / "norvdiag.zip";
   }
   // The programs read the script when they run, so it must be written before RunProgram; a later
   // call for the same name replaces the earlier text.
   void Script(const char* name, const std::string& text) {
     WriteFile(root() / "machine" / name, text);
+  }
+  // Runs the tool with archivePath_ as its target; its exit code. The target's folder is made
+  // first when it is missing. The path holds no blank, so it needs no quotes.
+  DWORD RunTool() {
+    fs::create_directories(archivePath_.parent_path());
+    return RunProgram(NORVDIAG_PATH, u"/silent /out=" + win32::ToWindowsPath(archivePath_));
+  }
+  // Has the launcher start whatever is registered under the application's name; its exit code.
+  DWORD RunLauncher() {
+    return RunProgram(UI_LAUNCHER_PATH, u"--run_dotnet_app RemoteNorvDiag");
   }
   // Writes to the 32-bit view, which is where the launcher looks. A failed ASSERT leaves only this
   // helper, not the calling test.
@@ -113,6 +150,8 @@
     RegCloseKey(opened);
   }
   fs::path data_;
+  // Where RunTool has the archive written; nothing is there before the first run.
+  fs::path archivePath_;
 };
 
 TEST_F(NorvDiagTest, TheArchiveHoldsLogsDocumentsAndTheRegistryAsItsManifestSays) {
@@ -125,62 +164,50 @@
   WriteFile(data_ / "ClientAuth" / "auth.dumra", "secret");
   fs::create_symlink(data_ / "ClientAuth" / "auth.dumra", data_ / "Log" / "link.log");
   SetRegistryText(u"SOFTWARE\\Norvane\\TOLM", u"InstallationFolder", u"C:\\Program Files\\N\\");
-  fs::create_directories(data_ / "Upload");
-
-  ASSERT_EQ(
-      RunProgram(NORVDIAG_PATH, u"/silent /out=C:\\ProgramData\\Norvane\\Upload\\norvdiag.zip"),
-      0u);
+
+  ASSERT_EQ(RunTool(), 0u);
   // Only the archive: the temporary name was renamed.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(data_ / "Upload")) left.push_back(entry.path());
-  // Fatal on purpose, since left[0] is used next; a leftover temporary file would make the count
-  // 2.
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].filename(), "norvdiag.zip");
-
-  int error = 0;
-  // ZIP_CHECKCONS adds stricter consistency checks to the opening, so a damaged archive already
-  // fails here, with libzip's code in error.
-  zip_t* archive = zip_open(left[0].c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  const nlohmann::json manifest = nlohmann::json::parse(ReadEntry(archive, "manifest.json"));
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(archivePath_.parent_path())) {
+    left.insert(entry.path().filename().string());
+  }
+  // Fatal on purpose, since the archive is opened next; a leftover file is shown by its name.
+  ASSERT_EQ(left, (std::set<std::string>{"norvdiag.zip"}));
+
+  const ArchiveReader archive(archivePath_);
+  ASSERT_TRUE(archive.opened()) << archive.error();
+  const nlohmann::json manifest = nlohmann::json::parse(archive.Read("manifest.json"));
   std::set<std::string> names;
   // The manifest is an array of objects with name, size and sha256; at() throws if one is absent.
   // Size and hash are recomputed from the unpacked bytes, not taken from the archive's directory.
   for (const auto& entry : manifest) {
     const std::string name = entry.at("name");
     names.insert(name);
-    const std::string bytes = ReadEntry(archive, name);
+    const std::string bytes = archive.Read(name);
     EXPECT_EQ(bytes.size(), entry.at("size").get<size_t>()) << name;
     EXPECT_EQ(Sha256(bytes), entry.at("sha256").get<std::string>()) << name;
   }
   // Set equality fails for a missing entry as well as for an extra one.
   EXPECT_EQ(names, (std::set<std::string>{"Log/TOLM/Hoster.log", "Zendra/machine.doc",
                                           "registry/Norvane.reg"}));
-  EXPECT_NE(
-      win32::Utf8ToUtf16(ReadEntry(archive, "registry/Norvane.reg")).find(u"InstallationFolder"),
-      std::u16string::npos);
+  EXPECT_NE(win32::Utf8ToUtf16(archive.Read("registry/Norvane.reg")).find(u"InstallationFolder"),
+            std::u16string::npos);
   // Three listed entries and manifest.json, which does not list itself, make 4. This catches an
   // entry that the archive holds but the manifest leaves out.
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 4);
-  // Closes the archive without writing anything back, as it was only read.
-  zip_discard(archive);
+  EXPECT_EQ(archive.EntryCount(), 4);
 }
 
 TEST_F(NorvDiagTest, TheScriptSetsTheExitCodeAndWhetherAndHowLargeTheArchiveIs) {
-  fs::create_directories(data_ / "Upload");
-  const fs::path archive = data_ / "Upload" / "norvdiag.zip";
-  const std::u16string args = u"/silent /out=C:\\ProgramData\\Norvane\\Upload\\norvdiag.zip";
-  // This run goes first, while the folder is still empty; after the second run the archive would
+  // This run goes first, while there is no archive yet; after the second run the archive would
   // exist and the check for its absence would mean nothing.
   Script("norvdiag.script", "exit=7\nno_archive=1\n");
-  EXPECT_EQ(RunProgram(NORVDIAG_PATH, args), 7u);
-  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(RunTool(), 7u);
+  EXPECT_FALSE(fs::exists(archivePath_));
   Script("norvdiag.script", "exit=2\npad_to=300000\n");
-  EXPECT_EQ(RunProgram(NORVDIAG_PATH, args), 2u);
+  EXPECT_EQ(RunTool(), 2u);
   // An exit code other than 0 does not stop the archive from being written, and pad_to gives the
   // exact final size.
-  EXPECT_EQ(fs::file_size(archive), 300000u);
+  EXPECT_EQ(fs::file_size(archivePath_), 300000u);
 }
 
 TEST_F(NorvDiagTest, APathWithABlankArrivesWhole) {
@@ -197,20 +224,19 @@
 TEST_F(NorvDiagTest, TheLauncherRunsTheRegisteredApplicationAndEndsWithItsCode) {
   // Nothing is registered yet, so the launcher ends with -26222. Exit codes are unsigned here,
   // hence the cast: the value compared is 4294941074.
-  EXPECT_EQ(RunProgram(UI_LAUNCHER_PATH, u"--run_dotnet_app RemoteNorvDiag"),
-            static_cast<DWORD>(-26222));
+  EXPECT_EQ(RunLauncher(), static_cast<DWORD>(-26222));
   // The value's name must equal the NAME given on the command line, and its text is the program's
   // Windows path.
   SetRegistryText(u"SOFTWARE\\Norvane\\Halvrin\\UI", u"RemoteNorvDiag",
                   win32::ToWindowsPath(REMOTE_NORVDIAG_PATH));
   // Unscripted, the user declines.
-  EXPECT_EQ(RunProgram(UI_LAUNCHER_PATH, u"--run_dotnet_app RemoteNorvDiag"), 1223u);
-  // A script that is present changes the default from 1223 to 0; exit=5 below shows that the
+  EXPECT_EQ(RunLauncher(), 1223u);
+  // A script that is present changes the default from 1223 to 0; the code 5 shows that the
   // launcher passes on other codes unchanged.
-  Script("remotenorvdiag.script", "exit=0\n");
-  EXPECT_EQ(RunProgram(UI_LAUNCHER_PATH, u"--run_dotnet_app RemoteNorvDiag"), 0u);
-  Script("remotenorvdiag.script", "exit=5\n");
-  EXPECT_EQ(RunProgram(UI_LAUNCHER_PATH, u"--run_dotnet_app RemoteNorvDiag"), 5u);
+  for (const DWORD code : {0u, 5u}) {
+    Script("remotenorvdiag.script", "exit=" + std::to_string(code) + "\n");
+    EXPECT_EQ(RunLauncher(), code);
+  }
   // An unknown argument is refused while the command line is parsed, before the registry is read,
   // so the registration above has no influence.
   EXPECT_EQ(RunProgram(UI_LAUNCHER_PATH, u"--bogus"), 1u);
